The parser tests mostly check that accepted texts are accepted, and leave much of what comes back unchecked. A parser that lost a parameter's name, changed the spelling of a type, dropped a constant's name or misplaced a script argument would still pass. Please have the tests also pin down names and types as written, the kinds of default values, non-integer literals, the remaining constructor arguments in a script, and where statements and expressions start. Type names parsed on their own should be covered too. The host relies on these fields, and existing checks must stay.

The accepted forms in this file parse a text, assert success and then look at a few fields. For the `sendSynchronousRequest` declaration those are the parameter count, two `byRef` flags and the kind of the result. That shows the text was split into three parameters, but not that each parameter carries the right name or type. The header promises more: `TypeRef::name` is documented as the name as written, and `Parameter` and `Declaration` each carry a name of their own.

The gap matters because a wrong field is quieter than a refused text. If the parser took `byref` into the parameter name, or stored type names in lower case, the declaration would still parse and the count would still be 3. The mistake would probably surface much later, when the host looks up a member or prints a description. The tests next to the parser are the cheapest place to catch it, since they see the field directly.

Take the first declaration as an example. With the present checks, a parser that returned "byref response" as the name of `parameters[1]` passes, because only the size, the two flags and `result->kind` are compared. With the new checks the name must be "response", so that parser fails. Likewise `result->name` must be "Memoryblock" with its lower-case b, so a parser that normalised the spelling while finding the right kind would also fail.

I turn the size check on that declaration into an `ASSERT_EQ`. The lines below it index `parameters[2]`, and reading past the end of a vector after a failed `EXPECT_EQ` is undefined behaviour, which can crash the run instead of reporting a failure. The comparison itself is the same, so nothing is loosened. The script test already follows this pattern: it asserts that there are five arguments before it reads one.

For the declaration with three defaults, the present lines check that nothing is required and that the third default is -1.5. They do not say what the first two defaults became. I add the kinds: `Nil` for the Dictionary, `Integer` for storagePolicy and `Double` for x. The kind is the useful thing to compare here, because `integer` is 0 in any fresh `Literal`, so comparing the value 0 alone would prove very little.

The constant check has the same weakness. `NSURLResponseUnknownLength=-1` is checked for its value -1, while the name is ignored. I add the name, and a second constant written with blanks around the equals sign and a text value. The header allows those blanks, so the name must be exactly "greeting" and not "greeting " with a trailing blank. Its value is written with doubled quotes and must come back as `say "hi"`, which exercises a string constant as well as a number.

Type names deserve a test of their own, because `ParseTypeName` is a separate entry point and not only a step inside a declaration. The table pairs each text with a kind: the four built-in types and two object types, one of them the dotted "Xojo.Core.Date" that the header gives as an example. Two properties are checked together. The kind is found regardless of letter case, while the name keeps the spelling, so "DOUBLE" gives `TypeKind::Double` and the name "DOUBLE".

In the same loop I call `ClassifyType` on the text. It takes a type name and returns a kind, so it should agree with the kind that `ParseTypeName` stores. If the two ever drift apart, this loop says for which text. For refusals I keep to the empty text, with a check that the error is filled in, since the header says `error` is set when `value` is empty. I could list more malformed type names, but the headers do not spell out how those are treated, and I prefer not to guess.

Integer literals have their own test, and the name of that test limits it to integers. The other kinds get a second table covering nil, both booleans, two doubles, the empty text and a text with doubled quotes. Each entry checks the kind and the spelling. The spelling of a text literal includes its quotes, while `text` holds the content without them. That difference is easy to get wrong, so checking both fields on the same input is worthwhile.

The values of those literals live in different fields, so a single value column in the table does not fit. I considered a case struct with one member for each field, but most members would be unused in each row and the table would be harder to read. A few direct checks after the loop are plainer. They are safe to write by dereferencing `value`, because the loop has already asserted that the same texts parse, and a failed `ASSERT_TRUE` leaves the test before it gets there.

In the script test, `r = new NSURLRequestQVZ(...)` passes five arguments of five different kinds, yet only the first one is compared. Under the present lines, a parser that read 2.5 as 2 or true as false passes as long as it yields five arguments. The new lines expect 1, 2.5, true and nil in their places, and also the class name on the expression. For `r.copy()` I add the target, the member, the empty argument list and the fact that no variable is assigned.

Positions need a new test. `Statement::column` counts from 1, while `Expr::at` is an offset from the start of the statement, and `RunScript` names the column of the expression that an error is about. An error in either number would therefore point a script author at the wrong place. For `r = new X(1, y)` the expression starts at offset 4, the argument 1 at offset 10 and the variable y at offset 13. The second argument must also be a `Variable` named y.

The same script has a blank line, then a call indented by three blanks, then an assignment behind a tab. The call must be reported on line 3 at column 4, and the assignment on line 4 at column 2, because a tab is one character. I check `at` only on the unindented statement. There the offset is the same whether it is counted from the line or from the statement, so the expected numbers are beyond dispute, and the columns cover the indentation.

The comment at the top of the file lists which parsers are exercised and what the accepted forms pin down, so it has to name type names, spellings and start positions as well. Otherwise no production code changes, because these are fields the headers already promise. What remains to be confirmed is that the parsers keep those promises on each new input. I derive each expected value from the input text and the header comments, so a failure would probably point at a real fault in a parser.

@@ -1,9 +1,10 @@
 /*
- * Runs the declaration, constant, literal and script parsers on short texts and checks both what
- * they accept and what they refuse. Each parser returns a result that tests as true or false and
- * carries either a value or an error text, except ParseScript, which returns its statements beside
- * an optional error. The accepted forms pin down parsed fields, while the script error cases also
- * pin down the reported position.
+ * Runs the declaration, type name, constant, literal and script parsers on short texts and checks
+ * both what they accept and what they refuse. Each parser returns a result that tests as true or
+ * false and carries either a value or an error text, except ParseScript, which returns its
+ * statements beside an optional error. The accepted forms pin down parsed fields, among them names
+ * and spellings as written and where statements and expressions start, while the script error cases
+ * also pin down the reported position.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,14 @@
       "sendSynchronousRequest(request as NSURLRequestQVZ, byref response as NSURLResponseQVZ, byref error as "
       "NSErrorQVZ) as Memoryblock");
   ASSERT_TRUE(d) << d.error;
-  EXPECT_EQ(d.value->parameters.size(), 3u);
+  ASSERT_EQ(d.value->parameters.size(), 3u);
+  EXPECT_EQ(d.value->name, "sendSynchronousRequest");
+  EXPECT_EQ(d.value->parameters[0].name, "request");
+  EXPECT_EQ(d.value->parameters[0].type.name, "NSURLRequestQVZ");
+  // byref stands in front of the name and is not part of it.
+  EXPECT_EQ(d.value->parameters[1].name, "response");
+  EXPECT_EQ(d.value->parameters[2].type.name, "NSErrorQVZ");
+  EXPECT_EQ(d.value->result->name, "Memoryblock");
   EXPECT_TRUE(d.value->parameters[1].byRef);
   EXPECT_FALSE(d.value->parameters[0].byRef);
   EXPECT_EQ(d.value->result->kind, TypeKind::Object);
@@ -48,10 +56,21 @@
   ASSERT_TRUE(d) << d.error;
   EXPECT_EQ(d.value->RequiredCount(), 0u);
   EXPECT_DOUBLE_EQ(d.value->parameters[2].defaultValue->real, -1.5);
+  EXPECT_EQ(d.value->parameters[0].defaultValue->kind, Literal::Kind::Nil);
+  EXPECT_EQ(d.value->parameters[1].defaultValue->kind, Literal::Kind::Integer);
+  EXPECT_EQ(d.value->parameters[2].defaultValue->kind, Literal::Kind::Double);
 
   auto k = ParseConstant("NSURLResponseUnknownLength=-1");
   ASSERT_TRUE(k) << k.error;
   EXPECT_EQ(k.value->value.integer, -1);
+  EXPECT_EQ(k.value->name, "NSURLResponseUnknownLength");
+
+  // Blanks around the equals sign belong neither to the name nor to the value.
+  k = ParseConstant("greeting = \"say \"\"hi\"\"\"");
+  ASSERT_TRUE(k) << k.error;
+  EXPECT_EQ(k.value->name, "greeting");
+  EXPECT_EQ(k.value->value.kind, Literal::Kind::String);
+  EXPECT_EQ(k.value->value.text, "say \"hi\"");
 }
 
 TEST(Declarations, RejectedForms) {
@@ -66,6 +85,27 @@
   }
   for (const char* text : {"k", "k =", "k = 1 2", "= 1", "k 1", "k = 99999999999999999999"})
     EXPECT_FALSE(ParseConstant(text)) << text;
+}
+
+TEST(TypeNames, KindAndSpelling) {
+  struct Case {
+    const char* text;
+    TypeKind kind;
+  };
+  // The kind is found whatever the letter case, while the name stays as written.
+  for (const Case& c :
+       {Case{"Integer", TypeKind::Integer}, Case{"DOUBLE", TypeKind::Double}, Case{"boolean", TypeKind::Boolean},
+        Case{"string", TypeKind::String}, Case{"Dictionary", TypeKind::Object},
+        Case{"Xojo.Core.Date", TypeKind::Object}}) {
+    auto type = ParseTypeName(c.text);
+    ASSERT_TRUE(type) << c.text << ": " << type.error;
+    EXPECT_EQ(type.value->kind, c.kind) << c.text;
+    EXPECT_EQ(type.value->name, c.text);
+    EXPECT_EQ(ClassifyType(c.text), c.kind) << c.text;
+  }
+  auto none = ParseTypeName("");
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.error.empty());
 }
 
 TEST(Literals, IntegersFromTheirDigits) {
@@ -90,6 +130,28 @@
   }
   for (const char* text : {"9223372036854775808", "-9223372036854775809", "&h10000000000000000", "&h", "-&"})
     EXPECT_FALSE(ParseLiteral(text)) << text;
+}
+
+TEST(Literals, OtherKinds) {
+  struct Case {
+    const char* text;
+    Literal::Kind kind;
+  };
+  for (const Case& c :
+       {Case{"nil", Literal::Kind::Nil}, Case{"true", Literal::Kind::Boolean}, Case{"false", Literal::Kind::Boolean},
+        Case{"2.5", Literal::Kind::Double}, Case{"-1.5", Literal::Kind::Double}, Case{"\"\"", Literal::Kind::String},
+        Case{"\"a \"\"b\"\"\"", Literal::Kind::String}}) {
+    auto literal = ParseLiteral(c.text);
+    ASSERT_TRUE(literal) << c.text << ": " << literal.error;
+    EXPECT_EQ(literal.value->kind, c.kind) << c.text;
+    EXPECT_EQ(literal.value->spelling, c.text);
+  }
+  // Each kind keeps its value in a field of its own; the loop has shown that these texts parse.
+  EXPECT_TRUE(ParseLiteral("true").value->boolean);
+  EXPECT_FALSE(ParseLiteral("false").value->boolean);
+  EXPECT_DOUBLE_EQ(ParseLiteral("2.5").value->real, 2.5);
+  EXPECT_DOUBLE_EQ(ParseLiteral("-1.5").value->real, -1.5);
+  EXPECT_EQ(ParseLiteral("\"a \"\"b\"\"\"").value->text, "a \"b\"");
 }
 
 TEST(Scripts, Statements) {
@@ -106,12 +168,41 @@
   EXPECT_EQ(s.statements[0].expr.kind, Expr::Kind::New);
   ASSERT_EQ(s.statements[0].expr.args.size(), 5u);
   EXPECT_EQ(s.statements[0].expr.args[0].literal.text, "a \"b\"");
+  EXPECT_EQ(s.statements[0].expr.args[1].literal.integer, 1);
+  EXPECT_DOUBLE_EQ(s.statements[0].expr.args[2].literal.real, 2.5);
+  EXPECT_TRUE(s.statements[0].expr.args[3].literal.boolean);
+  EXPECT_EQ(s.statements[0].expr.args[4].literal.kind, Literal::Kind::Nil);
+  EXPECT_EQ(s.statements[0].expr.name, "NSURLRequestQVZ");
   EXPECT_EQ(s.statements[1].targetName, "NSURLCredentialQVZ");
   EXPECT_EQ(s.statements[1].targetMember, "Debugging");
   // This source line ends in CR LF, and the CR must not end up in the member name.
   EXPECT_EQ(s.statements[2].expr.member, "Handle");
   EXPECT_FALSE(s.statements[2].expr.call);
   EXPECT_TRUE(s.statements[3].expr.call);
+  EXPECT_EQ(s.statements[3].expr.name, "r");
+  EXPECT_EQ(s.statements[3].expr.member, "copy");
+  EXPECT_TRUE(s.statements[3].expr.args.empty());
+  EXPECT_TRUE(s.statements[3].assignTo.empty());
+}
+
+TEST(Scripts, WhereStatementsAndExpressionsStart) {
+  auto s = ParseScript("r = new X(1, y)\n\n   r.copy()\n\tx = y\n");
+  ASSERT_FALSE(s.error) << *s.error;
+  ASSERT_EQ(s.statements.size(), 3u);
+  // Columns count from 1, while the offset of an expression in its statement counts from 0.
+  EXPECT_EQ(s.statements[0].line, 1);
+  EXPECT_EQ(s.statements[0].column, 1u);
+  EXPECT_EQ(s.statements[0].expr.at, 4u);
+  ASSERT_EQ(s.statements[0].expr.args.size(), 2u);
+  EXPECT_EQ(s.statements[0].expr.args[0].at, 10u);
+  EXPECT_EQ(s.statements[0].expr.args[1].at, 13u);
+  EXPECT_EQ(s.statements[0].expr.args[1].kind, Expr::Kind::Variable);
+  EXPECT_EQ(s.statements[0].expr.args[1].name, "y");
+  // The empty line is counted, and a tab is one column.
+  EXPECT_EQ(s.statements[1].line, 3);
+  EXPECT_EQ(s.statements[1].column, 4u);
+  EXPECT_EQ(s.statements[2].line, 4);
+  EXPECT_EQ(s.statements[2].column, 2u);
 }
 
 TEST(Scripts, ErrorsNameTheLineAndTheColumn) {
